The load-stage tests check the layout of several work files only at a few sampled bytes. In W20, one node weight and two column numbers are compared. In the W0 column-load record, most fields stay zero and are never compared. A slot written to the wrong place could therefore pass unnoticed. Please make the tests cover the whole W0 record, all node weights and column numbers of W20 for the test building, and the complete order of the W10 rigid-zone offsets. The W2 flags and W4 node heads already tested should also be confirmed through the shared record declarations.

The layout checks here compare hand-computed byte positions with a few expected values. That is a good way to pin a disk format, because the expected number does not come from the code under test. The weakness is how few positions are compared, so a mistake that happens to spare those positions passes.

W20 shows this clearly. The test asserts the file size of 36 * 8 bytes and then reads three values: the first Single, the column number under node (0, 0, 0) and the column number under node (1, 0, 0). That covers one weight out of 36 and two column numbers out of 36. Nothing there looks at the top floor, and a positive column number is accepted whichever column it names.

The W0 record has the same problem in a smaller space. The test sets one element of `Used`, one of `Both` and one of `Data`, and it leaves `PLoad1` and `PLoad2` at zero. It then compares four positions in the bytes and three fields after reading back. Suppose `PLoad1` and `PLoad2` were exchanged on writing. Both are zero in this test, so the bytes would be identical and every present check would pass.

With `PLoad1` at 31 and `PLoad2` at 32, the same exchange puts 32 at byte 16, where 31 is expected, and the test fails. This also holds when the reader and the writer make the same mistake together, a case that a pure round trip can never find. For that reason I keep byte positions as the main check and treat the read-back as a second one.

I fill the arrays by formula so that the values already checked stay the same. `Used[i]` is 8 - i, which still gives 3 at index 5. `Both[i]` is 1 + i, which gives 1 at index 0, and `Data[i]` is 17 - i, which gives -7 at index 24. The old expectations at bytes 12, 29, 30 and 132 are therefore still made, now as members of complete loops over the six head integers, the twelve flag bytes and the 25 data integers.

W0 is a file of records appended in order, so one record alone does not show that the next one begins where a reader looks for it. I write a second record behind the first, with `Frame` 5 and 9 in its last data item, and read both back by number. The first must come back whole, and the second must be found at the record boundary. The byte checks run before the second record is written, so the assertion on a single record's size keeps its meaning.

Reading by number needs a small local helper that opens the bytes in memory and hands them to `ReadWorkRecord`, which the record header already provides. I prefer it to repeating the open, seek and read steps in each test. It uses the default error style of `TBinaryFile`, which raises, so a record number past the end fails the test instead of yielding zeros. The `At` helper returns a default value outside the bytes, which is why the size assertions in front of it matter.

With that helper, the W2 and W4 tests can also confirm that the declarations agree with the hand offsets. In the girder test the flag and the end result are read at fixed offsets, 332 bytes per record with the results starting at byte 72. Reading the same two girders as `TBeamWorkRec` must give flag 1 and 0.0006 for the one that keeps its load, and flag 0 for the other. In the W4 loop, each of the 36 nodes gets the same treatment for the floor and the two axis indices. The raw offsets stay, because replacing them with the declaration would leave only one opinion about the layout.

For the W20 weights, the expected value is half the node number. The present check of 0.5 for the first node and the later check that subtracts 0.5 times the node number from value 0 both rest on that rule. The loop therefore expects 0.5 at byte 0 and 18 at byte 140, the last Single. Today a wrong value at byte 140 would go unnoticed in these W20 checks.

For the column numbers, being positive is too weak an expectation. The header describes the second half of W20 as the member number of the column under the node, and the comment above the assertions says that the columns stand under the nodes of floors 1 and 2. A column under a node of floor k therefore belongs to floor k - 1. I load that floor and compare with `kColNumber` in the `ColumnInfo` row that the grid point refers to. If the list were shifted by one node, the present checks could still see a positive number, while the new comparison sees a different column.

Loading floors inside the test changes the current floor tables, so the order of steps needs a thought. The part that follows sets `nCurKai` and probably loads the floor it needs itself, as the tests here generally do, so the extra loads come before it without disturbing it. The lookup relies on a column at each grid point of the two lower floors. The regular building of this fixture provides that, since its builder leaves only the top floor without columns.

W10 needs a different approach, because its contents depend on the rigid-zone computation, which is probably replaced by a recording hook in this fixture. What can be pinned independently is the offset function. The header states the order: two halves, the X frames first and then the Y frames, floor by floor, position by position. If I walk the indices in exactly that order, each offset must be 32 bytes after the one before it, and the final count must equal the file size. That rules out gaps and overlaps in one pass, which no selection of single offsets can do.

I use three grid sizes for that walk. The first is the 3, 2, 2 building, whose file is 4608 bytes. The second has highest indices 1, 4 and 3, so it has more Y axes than X axes, and a mix-up of the two counts becomes visible. There the first Y frame is frame 5, it must start at 5 * 2 * 4 * 32 = 1280, and the file must end at 5120. The third is a single bay with one storey. The comparison inside the walk is an assertion and not an expectation, because one wrong step would make each later offset fail as well.

I leave the spare head items of W4 and the unused girder results alone, because the tests give them no value of their own and I would only be repeating a comment. No program code is involved, and the expectations follow from the declared layouts and from values the tests already rely on. Should a layout be changed on purpose later, these tests will fail at the exact field or index, which is what one wants before stored work files are read with the wrong shape.

@@ -44,6 +44,16 @@
 using kvtest::At;
 using kvtest::FileBytes;
 
+// Record n (1-based) of the bytes of a work file, read through its
+// declaration in model/WorkRecords.h.
+template <class R> R RecordAt(const QByteArray& bytes, int64_t n) {
+    kv::TBinaryFile f;
+    f.OpenBytes(bytes);
+    R rec;
+    ReadWorkRecord(f, n, rec);
+    return rec;
+}
+
 // Node number of grid point (ix, iy) of floor k as NumberMembers gives it.
 int NodeNo(int k, int ix, int iy) {
     return k * (JikuKaiNum[0] + 1) * (JikuKaiNum[1] + 1) + ix * (JikuKaiNum[1] + 1) + iy + 1;
@@ -185,6 +195,11 @@
     EXPECT_EQ(flag(carrying), 1);
     EXPECT_EQ(flag(empty), 0);
     EXPECT_FLOAT_EQ(At<float>(w2, (BeamInfo[carrying][kBeamNumber] - 1) * 332 + 72 + 4 * 8), 0.0006f);
+    // The record declaration finds the same values.
+    const auto kept = RecordAt<TBeamWorkRec>(w2, BeamInfo[carrying][kBeamNumber]);
+    EXPECT_EQ(kept.Data[15], 1);
+    EXPECT_FLOAT_EQ(kept.Rslt[8], 0.0006f);
+    EXPECT_EQ(RecordAt<TBeamWorkRec>(w2, BeamInfo[empty][kBeamNumber]).Data[15], 0);
 }
 
 TEST(ColumnLean, FifteenDegreesIsTheLimit) {
@@ -349,6 +364,30 @@
     }
 }
 
+// The W10 offsets run through the file without gap or overlap: half by half,
+// frame by frame, floor by floor, position by position.
+TEST(RigidZoneOffsets, RunThroughTheFileInRecordOrder) {
+    struct Case {
+        int nX, nY, nF; // highest X axis, Y axis and floor
+    };
+    for (const Case& c : {Case{3, 2, 2}, Case{1, 4, 3}, Case{1, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.nX << ", " << c.nY << ", " << c.nF);
+        int64_t at = 0;
+        for (int half : {0, 1})
+            for (int frame = 0; frame <= c.nX + c.nY + 1; ++frame) {
+                // X frames stand on the Y axes and come first.
+                const int lastPos = frame <= c.nY ? c.nX : c.nY;
+                for (int k = 0; k <= c.nF; ++k)
+                    for (int pos = 0; pos <= lastPos; ++pos) {
+                        ASSERT_EQ(RigidZoneOffset(c.nX, c.nY, c.nF, frame, k, pos, half), at)
+                            << "half " << half << ", frame " << frame << ", floor " << k << ", position " << pos;
+                        at += TRigidZoneRec::kBytes;
+                    }
+            }
+        EXPECT_EQ(at, RigidZoneFileBytes(c.nX, c.nY, c.nF));
+    }
+}
+
 TEST_F(LoadStageTest, WorkFileLayouts) {
     Calc().Body["CalcOneFloor"] = [](kvtest::TRecordingCalc& c) {
         for (size_t n = 1; n < c.Load().NodeELoadArray.size(); ++n)
@@ -366,6 +405,10 @@
                 EXPECT_EQ(At<int16_t>(w4, at), k);
                 EXPECT_EQ(At<int16_t>(w4, at + 2), ix);
                 EXPECT_EQ(At<int16_t>(w4, at + 4), iy);
+                const auto node = RecordAt<TNodeWorkRec>(w4, NodeNo(k, ix, iy));
+                EXPECT_EQ(node.Head[0], k);
+                EXPECT_EQ(node.Head[1], ix);
+                EXPECT_EQ(node.Head[2], iy);
             }
 
     // W10: two halves of 2 x 4 x 3 x 3 = 72 records of 32 bytes.
@@ -383,9 +426,25 @@
     // of floors 1 and 2.
     const QByteArray w20 = FileBytes(kW20NodeWeight);
     ASSERT_EQ(w20.size(), 36 * 8);
-    EXPECT_FLOAT_EQ(At<float>(w20, 0), 0.5f);
-    EXPECT_EQ(At<int32_t>(w20, 36 * 4 + (NodeNo(0, 0, 0) - 1) * 4), 0);
-    EXPECT_GT(At<int32_t>(w20, 36 * 4 + (NodeNo(1, 0, 0) - 1) * 4), 0);
+    for (int n = 1; n <= 36; ++n) EXPECT_FLOAT_EQ(At<float>(w20, (n - 1) * 4), 0.5f * n) << "node " << n;
+    EXPECT_EQ(NodeWeightColumnOffset(nW4Num), 36 * 4);
+    for (int k = 0; k <= 2; ++k) {
+        // The column under a node belongs to the floor below it.
+        if (k > 0) {
+            ASSERT_NO_THROW(LoadFloor(k - 1, 1));
+        }
+        for (int ix = 0; ix <= 3; ++ix)
+            for (int iy = 0; iy <= 2; ++iy) {
+                SCOPED_TRACE(testing::Message() << "floor " << k << ", X " << ix << ", Y " << iy);
+                const int32_t column = At<int32_t>(w20, 36 * 4 + (NodeNo(k, ix, iy) - 1) * 4);
+                if (k == 0) {
+                    EXPECT_EQ(column, 0);
+                } else {
+                    EXPECT_GT(column, 0);
+                    EXPECT_EQ(column, ColumnInfo[NodeInfo[ix][iy][kNodeColumn]][kColNumber]);
+                }
+            }
+    }
 
     // The member-result loader takes W20 as the deduction from value 0.
     bRsltCalc = true;
@@ -407,24 +466,46 @@
     r.Pos = 2;
     r.Floor = 1;
     r.WLoad = 30;
-    r.Used[5] = 3;
-    r.Both[0] = 1;
-    r.Data[24] = -7;
+    r.PLoad1 = 31;
+    r.PLoad2 = 32;
+    for (int i = 0; i < 6; ++i) {
+        r.Used[i] = static_cast<uint8_t>(8 - i);
+        r.Both[i] = static_cast<uint8_t>(1 + i);
+    }
+    for (int i = 0; i < 25; ++i) r.Data[i] = 17 - i;
     kv::TBinaryFile f;
     f.CreateInMemory();
     r.Write(f);
     ASSERT_EQ(f.Bytes().size(), TColCmqRec::kBytes);
-    EXPECT_EQ(At<int32_t>(f.Bytes(), 12), 30);
-    EXPECT_EQ(At<uint8_t>(f.Bytes(), 29), 3);
-    EXPECT_EQ(At<uint8_t>(f.Bytes(), 30), 1);
-    EXPECT_EQ(At<int32_t>(f.Bytes(), 132), -7);
-    kv::TBinaryFile g;
-    g.OpenBytes(f.Bytes());
-    TColCmqRec back;
-    back.Read(g);
+    // Six integers, six and six flag bytes, 25 integers.
+    const std::array<int32_t, 6> head = {4, 2, 1, 30, 31, 32};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(At<int32_t>(f.Bytes(), 4 * i), head[i]);
+        EXPECT_EQ(At<uint8_t>(f.Bytes(), 24 + i), 8 - i);
+        EXPECT_EQ(At<uint8_t>(f.Bytes(), 30 + i), 1 + i);
+    }
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(At<int32_t>(f.Bytes(), 36 + 4 * i), 17 - i) << "item " << i;
+
+    // A second record follows directly; both read back by number.
+    TColCmqRec second;
+    second.Frame = 5;
+    second.Data[24] = 9;
+    second.Write(f);
+    ASSERT_EQ(f.Bytes().size(), 2 * TColCmqRec::kBytes);
+    const auto back = RecordAt<TColCmqRec>(f.Bytes(), 1);
     EXPECT_EQ(back.Frame, 4);
-    EXPECT_EQ(back.Data[24], -7);
-    EXPECT_EQ(back.Used[5], 3);
+    EXPECT_EQ(back.Pos, 2);
+    EXPECT_EQ(back.Floor, 1);
+    EXPECT_EQ(back.WLoad, 30);
+    EXPECT_EQ(back.PLoad1, 31);
+    EXPECT_EQ(back.PLoad2, 32);
+    EXPECT_EQ(back.Used, r.Used);
+    EXPECT_EQ(back.Both, r.Both);
+    EXPECT_EQ(back.Data, r.Data);
+    const auto next = RecordAt<TColCmqRec>(f.Bytes(), 2);
+    EXPECT_EQ(next.Frame, 5);
+    EXPECT_EQ(next.Data[24], 9);
 }
 
 TEST_F(LoadStageTest, NumbersOutsideTheirTablesEndTheRunAsAFileError) {
